The check after a clean-up pass, `simplex_cleanchooseoptimizer`, can accept a candidate that contains NaN as optimal, because a NaN fails none of its comparisons. A candidate with a value or reduced cost that is not finite should be refused there: both statuses 0, `*again` 1, no optimizer made pending, the start mode untouched, and the caller's `xc`, `xx` and `y` kept, with slacks that belong to that `y`. `simplex_cleanpasses` should likewise fail when a row's reduced cost is not finite. Otherwise a broken iterate is reported as a solution or becomes the next starting point.

The clean-up check rests on two counters, `dualcount` and `primalcount`, and treats a candidate as clean when both are zero. `examine` raises them through comparisons such as `d < -L` and `x < lo - K`. Each of these is false when its left side is NaN, so a NaN looks exactly like a value without a violation. The comment in `examine` says so itself: a caller that must reject such values has to test for them first.

`simplex_cleanpasses` follows that advice, with `std::isfinite` on the item values, on `y` and on the column reduced costs. `simplex_cleanchooseoptimizer` goes from its counters straight to the statuses. Take a candidate in which one basic free column has `exx[j]` equal to NaN and everything else is in order. Both counters stay 0, so `*prosta` and `*solsta` become 1, `takecopy` writes the NaN into `xx`, and the clean-up loop is told that it is finished.

Infinite values are handled unevenly. With only a lower bound of 0, a value of plus infinity is not below `lo - K`, and there is no upper bound to exceed, so it passes. With an upper bound of 1 it counts as a primal violation, and the candidate then goes on to the choice of an optimizer as if it were an ordinary infeasible point. Neither outcome is useful, since a simplex run cannot sensibly start from an infinite value.

I put the test into `examine`, because both checks pass every row and column through it. A third counter, `brokencount`, records items whose `x` or `d` is not finite. Such an item gets zero slacks and returns before the other tests, so it enters neither count nor any of the sums `D`, `F` and `P`. Testing `d` also covers the candidate's duals, because a bad `ey[i]` makes the reduced cost of row i bad as well, and it catches an overflow in a reduced cost whose inputs are all finite.

The alternative that the old comment suggests is a separate scan of `exc`, `exx` and `ey` at the top of `simplex_cleanchooseoptimizer`. That would miss the overflow case unless the scan also formed the column reduced costs, which means a second pass over the matrix on every check. With the test in `examine`, a good candidate costs only two extra `std::isfinite` calls per item.

The question whether a tally is clean now involves three counters and is asked in three places. I therefore give `Violations` a `clean()` member. If one place kept testing only the two old counters, it would accept precisely the items that `examine` now sets aside, so these places have to change together.

For the refused candidate I considered choosing an optimizer anyway, and I decide against it. The optimizer would either start from the bad values or from a point that the check has not examined. The function already has a suitable outcome for start modes that it does not handle: `*again` is 1, the statuses are 0, and the pending flags and the caller's solution are left alone. According to the comment there, `simplex_cleanandoptimize` clears the flags before the call, so its loop then ends. The refusal returns in the same state, before `par->hotstart` is read.

The slacks need more care. They are written while the items are examined, so at the moment of refusal they belong to `ey`, whereas the caller keeps its own `y`. Leaving them would pair one dual vector with the slacks of another. I form them again from `cr[i] + y[i]` and from `c[j] - spmat_dotvec(a, j, y)`, using the same `slacks` helper and the same keys. This costs one more pass over the matrix, but only on the refusal path. If the caller's `y` were itself not finite, these slacks would be no better than that `y`; this function has no better dual vector to fall back on.

In `simplex_cleanpasses`, the separate test of `d[j]` becomes redundant, because `examine` now makes it and `clean()` reports it. I keep the early test in `settled`, since it stops at a bad row value before the column loop does any work. Its comment has to change, as `examine` no longer lets a NaN through.

One result of `simplex_cleanpasses` does change. The row loop passes `cr[i] + y[i]` to `examine` without testing the sum. If `cr[i]` and `y[i]` are both 1.5e308, each is finite but the sum is infinite. For a row with key `LRX_SK_FIX` there is no dual test, so today this row passes if its value is in order. Under the new lines `brokencount` becomes 1 and the function returns false. The driver uses this function to decide whether an optimum needs mending, so refusing such a row is the safer answer.

For the first example, the NaN in `exx[j]`, the new lines give `brokencount` equal to 1, so `clean()` is false. `*again` is 1, both statuses are 0, and `xx[j]` keeps the value that it had before the call. The infinite value now ends the same way whether or not the column has an upper bound. A finite candidate leaves `brokencount` at 0, so `clean()` asks the same question as the two counters do today.

A test should call `simplex_cleanchooseoptimizer` with a NaN in each of `exc`, `exx` and `ey` in turn, and with an infinite `exx` entry under an upper bound. It should use start mode 7 and expect statuses 0, `*again` 1, unchanged pending flags, an unchanged `par.hotstart` and the old `xc`, `xx` and `y`. It should also compare the slacks with those expected from the old `y`. For `simplex_cleanpasses`, the overflowing fixed row pins down the one new refusal.

@@ -13,10 +13,13 @@
 
 // Tallies that examine adds to over rows and columns. D sums the dual violations and P the primal
 // ones. F is the share of D whose sign fits a bound on the opposite side, so D - F is what no
-// change of bound could absorb.
+// change of bound could absorb. An item whose value or reduced cost is not finite is counted in
+// brokencount alone and enters none of the sums, which therefore describe the other items only.
 struct Violations {
-  int32_t dualcount = 0, primalcount = 0;
+  int32_t dualcount = 0, primalcount = 0, brokencount = 0;
   double D = 0.0, F = 0.0, P = 0.0;
+
+  bool clean() const { return dualcount == 0 && primalcount == 0 && brokencount == 0; }
 };
 
 // The dual slacks of one row or column by its key, from its reduced cost d.
@@ -36,9 +39,17 @@
   }
 }
 
-// One row or column: the dual and primal tests and the dual slacks by key.
+// One row or column: the test for finite values, the dual and primal tests and the dual slacks by
+// key.
 void examine(Violations &v, double K, double L, double d, int32_t key, int32_t bk, double lo, double up, double x,
              double &sl, double &su) {
+  // This has to come first: a NaN fails none of the comparisons below, and an infinite value fails
+  // them only if the item has a bound on that side. A bad y shows up here as a bad d.
+  if (!std::isfinite(x) || !std::isfinite(d)) {
+    v.brokencount++;
+    sl = su = 0.0;
+    return;
+  }
   const bool haslo = usimplex_haslower(bk), hasup = usimplex_hasupper(bk);
   // Basic and superbasic items are tested in both directions, an item at a bound only in the
   // direction that bound forbids. A fixed item has no dual test.
@@ -50,8 +61,7 @@
     v.dualcount++, v.D += d;
     if (haslo) v.F += d;
   }
-  // Both comparisons are false for a NaN x, so a caller that must reject such values has to test
-  // for them first.
+  // Both comparisons would be false for a NaN x, which the test at the top has turned away.
   if (haslo && x < lo - K) {
     v.primalcount++, v.P += lo - x;
   } else if (hasup && x > up + K) {
@@ -64,7 +74,9 @@
 
 // Examines the candidate (exc, exx, ey) against the working bounds and costs, writing the slacks
 // as it goes. A clean candidate is copied out with both statuses 1 and *again 0; otherwise *again
-// stays 1 and the start mode decides which optimizer is pending.
+// stays 1 and the start mode decides which optimizer is pending. A candidate with a value or a
+// reduced cost that is not finite is refused: *again stays 1 with both statuses 0, no optimizer is
+// made pending, xc, xx and y keep what the caller had, and the slacks are those of that y.
 void simplex_cleanchooseoptimizer(sysenv *sys, simparam *par, simstat *, int32_t m, int32_t n, const double *cr,
                                   double, const double *c, const spmat *a, const int32_t *bkc, const double *blc,
                                   const double *buc, const int32_t *bkx, const double *blx, const double *bux,
@@ -84,13 +96,21 @@
     for (int32_t i = 0; i < m; i++) xc[i] = exc[i], y[i] = ey[i];
     for (int32_t j = 0; j < n; j++) xx[j] = exx[j];
   };
-  if (v.dualcount == 0 && v.primalcount == 0) {
+  if (v.clean()) {
     *prosta = *solsta = 1;
     takecopy();
     return;
   }
   *again = 1;
   *prosta = *solsta = 0;
+  if (v.brokencount) {
+    // No optimizer can start from such a candidate, so the pending flags and the start mode stay
+    // as they are. The slacks written so far belong to ey; the caller keeps its own y, so they are
+    // formed again from that.
+    for (int32_t i = 0; i < m; i++) slacks(cr[i] + y[i], skc[i], bkc[i], slc[i], suc[i]);
+    for (int32_t j = 0; j < n; j++) slacks(c[j] - spmat_dotvec(a, j, y), skx[j], bkx[j], slx[j], sux[j]);
+    return;
+  }
   const int32_t mode = par->hotstart;
   // Any other mode leaves the pending flags and the caller's solution alone.
   // simplex_cleanandoptimize clears the flags before the call, so its loop then ends. The next
@@ -162,7 +182,8 @@
   // A superbasic item is work for the primal simplex unless it is free and
   // near zero; a value that is not finite passes no test.
   auto settled = [K](int32_t key, int32_t bk, double x) {
-    // The finiteness test must come before examine, whose comparisons would let a NaN through.
+    // examine turns a value that is not finite away too; testing it here as well stops the check
+    // before any matrix work is spent on it.
     return std::isfinite(x) && (key != LRX_SK_SUPBAS || (bk == LRX_BK_FR && std::fabs(x) < K));
   };
   // All row activities are zeroed and all y checked before the column loop, which reads and adds
@@ -179,15 +200,15 @@
       act[a->sub[p]] += a->val[p] * xx[j];
     }
     d[j] = c[j] - aty;
-    if (!std::isfinite(d[j])) return false;
     examine(v, K, L, d[j], skx[j], bkx[j], blx[j], bux[j], xx[j], sl, su);
-    if (v.dualcount || v.primalcount) return false;
+    if (!v.clean()) return false;
   }
   for (int32_t i = 0; i < m; i++) {
     // Written as a negated <= so that a NaN activity fails too; a plain > would accept it.
     if (!(std::fabs(act[i] - xc[i]) <= K)) return false;
+    // cr[i] + y[i] can overflow although y[i] is finite; examine counts that as broken.
     examine(v, K, L, cr[i] + y[i], skc[i], bkc[i], blc[i], buc[i], xc[i], sl, su);
-    if (v.dualcount || v.primalcount) return false;
+    if (!v.clean()) return false;
   }
   return true;
 }
